Log lines from QML can land under the wrong category. When one message names its category and the next message on the same thread names another, the second may get the first one's category, because a remembered lookup is trusted even after the name behind it has changed. A QML line that leaves its category empty but names a function also loses that function. Each line should be filed under the category it names, and a function named by such a line should be shown. Otherwise the log misleads whoever reads it. Other lines should look as they do today.

The first fault is in how findCategory remembers its results. Each thread keeps eight Found entries, and an entry counts as a hit when its name pointer, its logger and its generation all match. The characters behind the pointer are not compared on that path. This is sound for string constants, because a constant's address always stands for the same text, and the comment there relies on exactly that.

QML lines break the assumption. In handle, a category taken from the message text is converted into categoryBytes, a local QByteArray, and categoryKey points into it. That buffer is released when handle returns. The next QML message on the same thread allocates a buffer of similar size, and an allocator often hands back the block that was just freed. The address is then equal while the text differs, and findCategory returns the earlier category without looking at the name.

Suppose "chat" and "auth" are both registered. A thread handles "qmlLogger chat onSend hi", and the bytes "chat" lie at some address A, so an entry is stored for A with the chat category. Then "qmlLogger auth onLogin ok" arrives and its bytes also land at A. Today the pointer, logger and generation match, and the lookup returns chat for a line that says auth. With the text compared too, "chat" differs from "auth", the table is scanned, and the auth category comes back.

The same thing happens with names that have no category. The present code stores a null result just like a real one, so a misspelt name can make the next valid name at the same address look unregistered. Such a line would lose its prefix and probably its own file as well. Whatever check I add therefore has to cover null results, not only found categories.

The smallest repair would compare the name against found.category->name. That cannot verify a null result, so unregistered names would have to be dropped from the memory and scanned for on every call. Qt's own categories are probably among those names, and they are remembered today. I prefer to keep a copy of the text inside the entry, so that a hit is verified in the same way whether or not a category was found. A hit then costs one strcmp of a short string.

The copy is a fixed char array of 32 bytes rather than a QByteArray. The entries are thread_local, and a QByteArray would give them a destructor, which is unwelcome in a logger that other threads may still use while static destructors run. A plain array keeps the entries trivially destructible. Names of up to 31 bytes fit together with their terminator. A longer name is simply not remembered, so it is looked up in the table each time and still gets the right answer.

When the address matches but the text does not, the old entry is of no further use, so the new finding should overwrite it instead of taking another of the eight places. That also keeps at most one entry per address for a given logger and generation, which lets the loop stop at the first match on the address. If the new name is too long to be stored, the stale entry stays where it is. It does no harm, because its text is compared before it is ever used.

I also considered bypassing the memory for QML names alone. That would need a second lookup function or an extra parameter, and findCategory is declared in the header, which I want to leave as it is. It would also protect just one caller. isEnabled and messageHandler are public and take a plain const char pointer for the category, so any name built at run time could meet the same problem. Verifying inside findCategory protects all of them.

The second fault is in handle itself. The parser accepts a "qmlLogger" line whose second word is empty and fills functionPart from the third word. But the following branch tests only categoryName.isEmpty(), so such a line is treated like an ordinary one and its function is taken from the context. If the context function is plain ASCII, hasAsciiFunction becomes true, and the console and file lines then probably use asciiFunction and ignore functionPart.

Take "qmlLogger  onClicked text", with two blanks after the first word, and a context that gives no function. The pieces are "qmlLogger", an empty string, "onClicked" and "text". functionPart becomes "[onClicked]", head is 9 + 0 + 9 + 3 = 21, and the remaining text is "text". Today hasAsciiFunction is set with an empty asciiFunction, so the function is lost although it has already been cut out of the text. The context's function should be consulted only when functionPart is empty too. Then hasAsciiFunction stays false and "[onClicked]" is kept.

The neighbouring cases must not move. A line with neither category nor function still falls back to the context's function, as it does now. A line that names its category but no function still shows none, because the condition keeps the categoryName test. Ordinary C++ messages have both strings empty and take the same path as before. The category key also follows the present rule: the context's category, or an empty string if there is none, unless the line names its own. Splitting the function choice from the key choice makes this easier to read.

A test should not depend on the allocator to reproduce the first fault. It can pass a local char array as the category, log a line, overwrite the array with another registered name and log again, then check that the second line carries the second prefix. The same sequence that starts from an unregistered name covers the null result, and a name longer than 31 bytes covers the case that is not remembered. For the second fault, one QML line with an empty category and a named function should show that function, and one with both empty should still show the context's.

@@ -395,20 +395,31 @@
     if (!name)
         return nullptr;
     // Log statements name their category by the same few constants: a thread remembers where it
-    // found each, by address, for this logger's table as it stands.
+    // found each, by address, for this logger's table as it stands. The address alone proves
+    // nothing, though: a name taken from a message's text lies in a buffer that is gone after
+    // the message, and the next name may lie at the same place. So the text is compared too.
     struct Found
     {
         const Logger *logger;
         quint64 generation;
         const char *name;
         const LogCategory *category;
+        // The name that lay at the address then. Held in place, so that the entries need no
+        // destructor when a thread ends; a name that does not fit is not remembered.
+        char text[32];
     };
     thread_local Found t_found[8] = {};
     thread_local unsigned t_next = 0;
     const quint64 generation = m_generation;
-    for (const Found &found : t_found) {
-        if (found.name == name && found.logger == this && found.generation == generation)
+    Found *slot = nullptr;
+    for (Found &found : t_found) {
+        if (found.name != name || found.logger != this || found.generation != generation)
+            continue;
+        if (std::strcmp(found.text, name) == 0)
             return found.category;
+        // Another name lies at this address by now: what is found for it replaces this entry.
+        slot = &found;
+        break;
     }
     const LogCategory *result = nullptr;
     for (const auto &category : m_categories) {
@@ -417,7 +428,14 @@
             break;
         }
     }
-    t_found[t_next++ % 8] = Found{this, generation, name, result};
+    // A name without a category is remembered as well: its text tells it from a later one.
+    const size_t length = std::strlen(name);
+    if (length < sizeof(Found::text)) {
+        if (!slot)
+            slot = &t_found[t_next++ % 8];
+        *slot = Found{this, generation, name, result, {}};
+        std::memcpy(slot->text, name, length + 1);
+    }
     return result;
 }
 
@@ -501,16 +519,17 @@
         && (std::strcmp(contextCategory, "qml") == 0 || std::strcmp(contextCategory, "js") == 0)) {
         const QStringList pieces = message.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         if (pieces.size() >= 3 && pieces.at(0) == QLatin1String("qmlLogger")) {
+            // The category may be left empty: the line then stays in the context's category,
+            // but still shows the function it names.
             categoryName = pieces.at(1);
             line.functionPart = formatFunctionName(pieces.at(2));
             const int head = pieces.at(0).size() + pieces.at(1).size() + pieces.at(2).size() + 3;
             line.text = head <= message.size() ? QStringView(message).mid(head) : QStringView();
         }
     }
-    QByteArray categoryBytes;
-    const char *categoryKey = nullptr;
-    if (categoryName.isEmpty()) {
-        categoryKey = contextCategory ? contextCategory : "";
+    // A function named by the line itself goes before the context's; a line that names its
+    // category never shows the context's.
+    if (categoryName.isEmpty() && line.functionPart.isEmpty()) {
         const char *function = context.function ? context.function : "";
         const QLatin1String ascii = asciiFunctionName(function);
         line.hasAsciiFunction = ascii.data() != nullptr;
@@ -518,7 +537,12 @@
             line.asciiFunction = plainFunctionName(ascii);
         else
             line.functionPart = formatFunctionName(QString::fromUtf8(function));
-    } else {
+    }
+
+    // The bytes of a name taken from the text live only as long as this call.
+    QByteArray categoryBytes;
+    const char *categoryKey = contextCategory ? contextCategory : "";
+    if (!categoryName.isEmpty()) {
         categoryBytes = categoryName.toUtf8();
         categoryKey = categoryBytes.constData();
     }
